The checks that a converted screen is valid and faithful to its picture, and the check that a picture of few colours is left undithered, run only without an animated band. Nothing pins down exactly where a picture sits once a band takes the bottom rows. A mistake in the proportions or border placement above a band could therefore go unnoticed.

Extend these checks to screens with a band, including wide, tall and single-colour pictures shown whole. Also check the exact rows and columns that wide and 4:3 pictures occupy above a 40-row band. Keep today's coverage of screens without a band.

The table-driven test copies only `framing` from each `Case` into its `ConversionOptions`, so `bandHeight` keeps its default of 0. It then expects `check.animated()` to be false and compares the whole decoded screen with `framedPicture`. The few-colours test goes further in the same direction, because it passes `ConversionOptions{}` to both calls. Neither test can notice a fault that appears only when the picture has to share the screen with the band.

The band changes two things for the picture. It takes rows away, so the scaling has to work with a different shape, and it reserves the palette entries from `kBandFirstEntry`, which is 236, up to 255. The header says that `framedPicture` places the picture in the rows above the band and that the picture is scaled to look right on a 4:3 display. Exact expectations for the framing can therefore be derived from the documented behaviour rather than from the implementation.

I prefer giving `Case` a band height over writing a second table test, since the conversion, the validity check and the comparison are the same either way. The field defaults to 0, so the existing rows stay as they are and still describe screens without a band. The new rows are a 1920 x 1080 photograph and a single-colour picture above 40 rows, and a 1080 x 1920 photograph above 60 rows. The second height means that 40 is not the only value the table tries.

Two expectations in the loop have to follow the case. The animation check becomes a comparison of `firstCycling` with 236 when there is a band and with 0 when there is none. This is no weaker than before, because `animated()` is simply `firstCycling > 0`. The picture comparison has to stop at the band, since the band's own colours are not part of the picture and would drag the PSNR down for no good reason. I crop both images to `kScreenHeight - c.bandHeight` rows, which is still the full 400 rows when the height is 0.

Take the 1920 x 1080 photograph. Under the present loop it is converted with a band height of 0, `firstCycling` has to be 0, and all 400 rows are compared. The new row with a height of 40 expects `firstCycling` to be 236 and compares rows 0 to 359. The threshold stays at `kKeptPicture`. Losing 20 palette entries should cost little, and the black borders of a fitted picture should be easy to reproduce, so I expect that limit to hold.

PSNR against `framedPicture` cannot prove that the framing itself is right, because both sides would share the same mistake. That calls for a separate test with fixed coordinates. The 400 rows cover 480 display units, so 360 rows cover 432. A 16:9 picture fits as 640 x 360 units, which is 300 rows, and centring puts it in rows 30 to 329. A 4:3 picture is limited by height and becomes 576 x 432 units, which is 288 columns from 16 to 303. These divisions come out whole, so rounding does not blur the expected edges.

In that test I check border pixels just outside the picture as well as red pixels just inside it, with a blue border so that the two cannot be confused. With `Framing::Fill`, the same 4:3 picture should reach columns 0 and 319 and still end at row 359. Together these would catch a picture stretched to the full width under `Fit`, a picture centred over all 400 rows, and one that runs under the band.

The few-colours test can run its body for both 0 and 40 band rows, comparing exact pixels above the band each time. Scaling blends the edges of the four flat colours into a few dozen more, which should still fit in the 236 entries left for the picture. Exact equality therefore remains the right expectation, and it would expose dithering that starts only when a band is present. A `SCOPED_TRACE` says which of the two runs failed.

@@ -107,24 +107,31 @@
         const char* name;
         QImage picture;
         Framing framing;
+        int bandHeight = 0;
     };
     const std::vector<Case> cases = {
         {"photograph, 1920 x 1080, fit", photograph(1920, 1080), Framing::Fit},
         {"photograph, 640 x 480, fill", photograph(640, 480), Framing::Fill},
         {"tiny indexed picture", photograph(16, 12).convertToFormat(QImage::Format_Indexed8), Framing::Fill},
         {"one colour", solid(300, 200, QColor(10, 20, 30)), Framing::Fit},
+        {"photograph, 1920 x 1080, fit above a band", photograph(1920, 1080), Framing::Fit, 40},
+        {"photograph, 1080 x 1920, fit above a band", photograph(1080, 1920), Framing::Fit, 60},
+        {"one colour above a band", solid(300, 200, QColor(10, 20, 30)), Framing::Fit, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConversionOptions options;
         options.framing = c.framing;
+        options.bandHeight = c.bandHeight;
         std::string error;
         const auto bytes = screenFile(c.picture, options, error);
         ASSERT_TRUE(bytes) << error;
         const ScreenCheck check = checkScreen(*bytes, bytes->size());
         EXPECT_TRUE(check.showable()) << describeScreen(check);
-        EXPECT_FALSE(check.animated());
-        EXPECT_GE(psnr(decoded(*bytes), framedPicture(c.picture, options)), kKeptPicture);
+        EXPECT_EQ(check.firstCycling, c.bandHeight > 0 ? kBandFirstEntry : 0);
+        // The band's own colours are no part of the picture.
+        const QRect above(0, 0, kScreenWidth, kScreenHeight - c.bandHeight);
+        EXPECT_GE(psnr(decoded(*bytes).copy(above), framedPicture(c.picture, options).copy(above)), kKeptPicture);
     }
 }
 
@@ -155,6 +162,27 @@
     EXPECT_EQ(bandColours.size(), 20);
     EXPECT_GE(psnr(screen.copy(0, 0, 320, 360), framedPicture(photograph(640, 480), options).copy(0, 0, 320, 360)),
               kKeptPicture);
+}
+
+TEST(ScreenConversion, FramesThePictureInTheRowsAboveTheBand) {
+    ConversionOptions options;
+    options.border = QColor(0, 0, 255);
+    options.bandHeight = 40;
+    // The 360 rows above the band are 640 x 432 of the display; 16:9 fits
+    // 640 x 360 of them: 300 rows, with 30 rows of border on either side.
+    const QImage wide = framedPicture(solid(1920, 1080, Qt::red), options);
+    ASSERT_EQ(wide.size(), QSize(320, 400));
+    EXPECT_EQ(rowsShowing(wide, 160, Qt::red), std::make_pair(30, 329));
+    for (int y : {29, 330}) EXPECT_EQ(wide.pixelColor(160, y), QColor(0, 0, 255)) << y;
+    // 4:3 keeps its shape: 576 x 432, 288 columns between borders of 16.
+    const QImage whole = framedPicture(solid(640, 480, Qt::red), options);
+    EXPECT_EQ(rowsShowing(whole, 160, Qt::red), std::make_pair(0, 359));
+    for (int x : {15, 304}) EXPECT_EQ(whole.pixelColor(x, 180), QColor(0, 0, 255)) << x;
+    for (int x : {16, 303}) EXPECT_EQ(whole.pixelColor(x, 180), QColor(Qt::red)) << x;
+    // Filling takes every column, and still ends at the band.
+    options.framing = Framing::Fill;
+    const QImage filled = framedPicture(solid(640, 480, Qt::red), options);
+    for (int x : {0, 319}) EXPECT_EQ(rowsShowing(filled, x, Qt::red), std::make_pair(0, 359)) << x;
 }
 
 TEST(ScreenConversion, ABandLeavesThePictureWholeAboveIt) {
@@ -185,11 +213,17 @@
     painter.fillRect(321, 241, 319, 239, QColor(240, 240, 120));
     painter.fillRect(100, 300, 77, 55, QColor(10, 10, 10));
     painter.end();
-    std::string error;
-    const auto bytes = screenFile(picture, ConversionOptions{}, error);
-    ASSERT_TRUE(bytes) << error;
-    EXPECT_EQ(decoded(*bytes).convertToFormat(QImage::Format_RGB32),
-              framedPicture(picture, ConversionOptions{}).convertToFormat(QImage::Format_RGB32));
+    for (int bandHeight : {0, 40}) {
+        SCOPED_TRACE(bandHeight > 0 ? "above a band" : "no band");
+        ConversionOptions options;
+        options.bandHeight = bandHeight;
+        std::string error;
+        const auto bytes = screenFile(picture, options, error);
+        ASSERT_TRUE(bytes) << error;
+        const QRect above(0, 0, kScreenWidth, kScreenHeight - bandHeight);
+        EXPECT_EQ(decoded(*bytes).copy(above).convertToFormat(QImage::Format_RGB32),
+                  framedPicture(picture, options).copy(above).convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 TEST(PaletteAnimation, RotatesTheCyclingEntriesOneLowerEachStep) {
